The year formats can only show an era by its full name, as in "令和6年", which is wide for a narrow calendar block. Add year format 13 for the letter form, "R6", and format 14 for the one-character form, "令6年". Existing format numbers must keep their output.

YearPart builds its era formats from an EraText, which holds just the era's full name and the year within it. Formats 4 and 7 to 12 therefore all spell the name out. Numbers 13 and 14 reach the default of the second switch and give an empty year part. The abbreviations already exist: each JapaneseEra entry has a Letter and a Short next to its Name, but EraTextOf does not pass them on.

I let EraTextOf fill in both abbreviations, so that YearPart only needs two more cases. EraOfDate returns an EraYear, which carries Name and Year and no abbreviation. Adding members to EraYear would widen a public struct for the sake of two formats. Searching JapaneseEras by date a second time would repeat the rule for when an era begins. Matching the table entry by Name avoids both, because EraOfDate stays the one place that chooses the era and the five names are distinct.

For 10 March 2024 the era is 令和 and its year is 6. Format 13 gives an empty string under the present lines and "R6" under the new ones, while format 14 goes from empty to "令6年". For a date before 1873 EraOfDate returns nullopt, so every EraText member stays empty. Format 13 is then empty, and format 14 leaves a bare "年", just as format 4 does today. I keep that behaviour so that the two era-only formats ending in 年 agree. Neither new form contains a blank or a slash, so SplitYearMonthLabel should still cut such labels correctly.

A test should pin both formats for a 令和 date, for 7 and 8 January 1989, where format 13 goes from "S64" to "H1", and for a date before 1873. It should also check one older format, such as 9. Two things still have to be checked elsewhere: whether the settings code limits YearDraw to 12, and whether any existing test uses 13 or 14 as an unknown number.

@@ -61,19 +61,32 @@
 struct EraText {
     std::string name;
     std::string year;
+    std::string shortName;
+    std::string letter;
 };
 
-// Before the first era year both stay empty, and the era formats show nothing
+// Before the first era year all of them stay empty, and the era formats show nothing
 // where the era would stand.
 EraText EraTextOf(const Date& date)
 {
     const auto era = EraOfDate(date);
     if (!era)
         return {};
-    return {std::string(era->Name), std::to_string(era->Year)};
-}
-
-// For 10 March 2024, format 2 gives "'24", format 6 "2024年" and format 8 "'24年(令和6)".
+    EraText text;
+    text.name = era->Name;
+    text.year = std::to_string(era->Year);
+    // EraYear carries only the full name, so the abbreviations come from the table entry of that name.
+    for (const auto& entry : JapaneseEras) {
+        if (entry.Name == era->Name) {
+            text.shortName = entry.Short;
+            text.letter = entry.Letter;
+        }
+    }
+    return text;
+}
+
+// For 10 March 2024, format 2 gives "'24", format 6 "2024年", format 8 "'24年(令和6)",
+// format 13 "R6" and format 14 "令6年".
 std::string YearPart(const Date& date, int yearDraw)
 {
     const std::string yy = TwoDigitYear(date.year);
@@ -110,6 +123,10 @@
         return "'" + yy + "(" + era.name + era.year + "年)";
     case 12:
         return yyyy + "(" + era.name + era.year + "年)";
+    case 13:
+        return era.letter + era.year;
+    case 14:
+        return era.shortName + era.year + "年";
     default:
         return {};
     }
